Dragging a settings slider and typing in a settings field are this panel's hot paths. The tests mostly check the resulting values, so extra work per pointer event or per key could slip in unnoticed.

Pin that cost down. A pointer event that reaches no new position should count as no move. A loss threshold drag should send the service one patch, on release. An opacity drag should send the service nothing, and a still pointer should store nothing. Typing a test server or a custom name should send nothing before it is applied. The program itself should not change.

The paths that run most often in these panels are the ones driven by raw input: a slider under a moving pointer and a text field under the keyboard. One gesture there produces many events, so anything attached to a single event is multiplied. These are tests, so the useful performance work here is not to make something faster. It is to state how much work a gesture may cause, so that a regression shows up as a failing count.

The present checks lean towards final values. The opacity test ends by checking that the size picker stores "expanded", and the typing step for the test server checks that the model's host is still an empty string. That second check is right, but it only looks at the mirror. A field that sent its section on each key while leaving the mirror alone would still pass at that point.

The cost that matters most is a settings patch. I know from the request layer that every request opens a connection of its own, does a handshake, waits for one reply and closes, and that requests run one after another on a worker thread. A patch per pointer event would therefore form a queue that outlasts the drag. That is why I count entries in `sent` rather than measure time, because time would vary between machines.

I start with two small helpers next to `wheel`. `holdAndMove` presses the knob and sends one move per listed position, leaving the slider held, and `letGo` releases it at a position. Keeping them apart matters, because the interesting assertions sit between the last move and the release. A single drag helper would hide that moment. The three new drag tests can then share one definition of what a drag is.

The first new test works on a bare `SettingsSlider` with the loss scale. It starts at 2 and receives pointer events at 4, 4, 4, 6, 6 and 8. The header promises `moved` for user moves, and the class leaves mouse handling to `QSlider`, which returns early when the position is unchanged. So six events must give three `moved` signals. The neighbouring lines check keys and the wheel, and they would not notice a slider that emitted six.

The same test covers model updates that arrive during the drag. Values 3, 5 and 7 are offered while the knob is held at 8, and the value must stay 8. After the release there must still be three moves and exactly one commit, carrying 8. Then the model shows 8 again, as it would after an accepted change, and neither count may grow. That last step guards against an echo in which an answer triggers another send.

The bare slider cannot show what the panel attaches to its signals, so the loss slider is also tested in the monitoring panel with a connected fake client. The threshold is set to 2 before the panel is built. The drag then passes 3, 4, 5, 5, 6, 7, 8 and 9: eight pointer events over seven positions. If the panel sent on `moved`, that would be seven patches. The new test requires the size of `sent` to be unchanged while the slider is held and to be one higher after the release.

Setting the threshold to 2 first is deliberate. I do not want the test to depend on the mirror's default, because a drag that ended on the starting position would have nothing to commit and the expected single patch would be wrong. I also give the slider the focus before taking the count, so a focus change caused by the press cannot fall inside the measured span.

For the final threshold I compare the model with `slider->modelValue()` and require it to exceed 2. The panel gives the slider a width I have not fixed in the test, so tying the check to an exact position would test pixel rounding as much as the send. The fake client then accepts the patch and the knob is clicked where it stands. Neither may add another entry to `sent`.

Opacity needs a different rule. It is meant to follow the pointer, so it is written during the drag, and counting commits would be the wrong test. What has to hold is that each step stays local. `AppPreferences` is documented as never sent to the service, so with a connected client a drag over 600, 500 and 400 must leave `sent` at its earlier size, including after the release.

There is one more cost in that path: every set writes the preference store, even when the value is unchanged. The change signal alone would not reveal a redundant write. So, with the pointer at 400, I erase "overlay.opacity" from the in-memory store and send three more moves to the same point. The key must still be absent and `overlayOpacityChanged` must not have fired. If those events did reach the setter, the key would come back and the test would fail.

The opacity scale is much finer than the loss scale, so one pixel probably covers several positions and the press itself may shift the value slightly. For that reason I do not count signals over the whole opacity drag. The spy is created only after the pointer has settled at 400, where a repeated event maps to the same position. The value is checked against 0.4 with a tolerance of 0.01, which is enough to show that the drag took effect.

For the fields I add counts to the existing typing steps instead of building another panel. After "10.0.0.9" is typed, the list of monitoring patches must still be empty, beside the check that the draft is not in the model. For the custom name, I take the number of custom-target patches just before the 300 keys and require the same number straight after them, because the switch clicked earlier may already have sent one.

I do not assert that Return in the name field produces exactly one patch. A line edit emits both `returnPressed` and `editingFinished` there, and how the section combines them is a separate question that needs its own check. The existing assertions around these steps stay as they are. Everything new is a count, a value or a stored key, so no new test waits on a clock, and nothing outside the tests has to change.

@@ -64,6 +64,18 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Takes the knob and moves the pointer over `positions`, one event each; the
+// slider is still held afterwards. A position given twice running is a
+// pointer event that reaches nothing new.
+void holdAndMove(SettingsSlider* slider, std::initializer_list<int> positions) {
+  QTest::mousePress(slider, Qt::LeftButton, {}, slider->knobCentre());
+  for (const int position : positions) QTest::mouseMove(slider, slider->pointFor(position));
+}
+
+void letGo(SettingsSlider* slider, int position) {
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->pointFor(position));
+}
+
 TEST(SettingsList, SixRowsInOrderAndAChoicePushesItsSection) {
   Model m;
   auto window = m.show(Route::settingsList());
@@ -123,6 +135,35 @@
   wheel(slider, 120);
   EXPECT_GT(slider->value(), 10);
   EXPECT_EQ(committed.count(), 3);
+}
+
+// A drag costs one `moved` per position it reaches, not one per pointer
+// event, and one `committed` at its end.
+TEST(SettingsSliderRules, ADragCostsOneMovePerPositionAndOneCommit) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* slider = new SettingsSlider(present::settings::kLossSlider, &window);
+  layout->addWidget(slider);
+  testing::settle(window, QSize(292, 40));
+  slider->showModelValue(2);
+  QSignalSpy committed(slider, &SettingsSlider::committed);
+  QSignalSpy moved(slider, &SettingsSlider::moved);
+
+  holdAndMove(slider, {4, 4, 4, 6, 6, 8});
+  EXPECT_EQ(moved.count(), 3) << "a pointer event without a new position counted as a move";
+  EXPECT_EQ(committed.count(), 0);
+  // Model updates during the drag change nothing and cost no signal.
+  for (const double late : {3.0, 5.0, 7.0}) slider->showModelValue(late);
+  EXPECT_EQ(slider->value(), 8);
+  letGo(slider, 8);
+  EXPECT_EQ(moved.count(), 3);
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed.at(0).at(0).toDouble(), 8);
+
+  // The model coming back with the committed value starts nothing new.
+  slider->showModelValue(8);
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(committed.count(), 1);
 }
 
 TEST(SettingsSliderRules, IntervalShowsItsRealValueBeyondTheSlidersEnds) {
@@ -164,6 +205,29 @@
   QTest::keyClick(size, Qt::Key_Down);
   EXPECT_EQ(m.engine->prefs().overlaySize(), OverlaySize::expanded);
   EXPECT_EQ(m.store->values.at("overlay.size"), "expanded");
+}
+
+// The opacity is written during the drag, so a step must stay cheap: nothing
+// goes to the service, and a pointer event that reaches no new position
+// writes nothing.
+TEST(OverlaySettings, AnOpacityDragSendsNothingAndAStillPointerStoresNothing) {
+  Model m;
+  m.rig.connect();
+  m.engine->prefs().setOverlayOpacity(0.625);
+  auto window = m.show(Route::settingsSection(Section::overlay));
+  auto* slider = window->findChild<SettingsSlider*>("opacitySlider");
+  const size_t before = m.rig.client->sent.size();
+  holdAndMove(slider, {600, 500, 400});
+  EXPECT_NEAR(m.engine->prefs().overlayOpacity(), 0.4, 0.01);
+
+  // Every set writes the store, so a key that stays away means no set.
+  QSignalSpy changed(&m.engine->prefs(), &qt::AppPreferences::overlayOpacityChanged);
+  m.store->values.erase("overlay.opacity");
+  for (int i = 0; i < 3; ++i) QTest::mouseMove(slider, slider->pointFor(400));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(m.store->values.count("overlay.opacity"), 0u) << "a still pointer wrote the store";
+  letGo(slider, 400);
+  EXPECT_EQ(m.rig.client->sent.size(), before);
 }
 
 TEST(LogsSettings, RetentionWithoutAnOptionSelectsNone) {
@@ -337,6 +401,32 @@
   EXPECT_EQ(notes(), QStringList{QStringLiteral("Not saved: port not allowed")});
 }
 
+// A patch costs the service a connection and an answer, so a whole drag
+// sends one, when it is let go; the answer, and a press that changes
+// nothing, send no other.
+TEST(MonitoringSettings, AThresholdDragSendsOnePatchWhenLetGo) {
+  Model m;
+  m.rig.connect();
+  m.rig.linkUp();
+  m.engine->settings().setLossThresholdPct(2);
+  auto window = m.show(Route::settingsSection(Section::monitoring));
+  auto* slider = window->findChild<SettingsSlider*>("lossSlider");
+  slider->setFocus();
+  const size_t before = m.rig.client->sent.size();
+  holdAndMove(slider, {3, 4, 5, 5, 6, 7, 8, 9});
+  EXPECT_EQ(m.rig.client->sent.size(), before) << "a held slider sent a patch";
+  letGo(slider, 9);
+  EXPECT_EQ(m.rig.client->sent.size(), before + 1);
+  EXPECT_EQ(m.rig.client->sentOf<link::command::UpdateMonitoring>().size(), 1u);
+  EXPECT_EQ(m.engine->settings().lossThresholdPct(), slider->modelValue());
+  EXPECT_GT(m.engine->settings().lossThresholdPct(), 2);
+
+  m.rig.client->answer<link::command::UpdateMonitoring>(true);
+  testing::settle(*window);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, slider->knobCentre());
+  EXPECT_EQ(m.rig.client->sent.size(), before + 1);
+}
+
 // What is typed is a draft until it is applied, by Return or by leaving the
 // field; so the field never shows a test server the service does not have,
 // and a slider let go later sends only what was applied. The service's
@@ -358,6 +448,7 @@
   server->setText(QString());
   QTest::keyClicks(server, QStringLiteral("10.0.0.9"));
   EXPECT_EQ(m.engine->settings().primaryTargetHost(), QString()) << "a draft is not the model's";
+  EXPECT_TRUE(monitoring().empty()) << "typing sent the section before it was applied";
   slider->setFocus();
   QTest::keyClick(slider,
                   Qt::Key_Right);  // a threshold sent while the field is still a draft elsewhere
@@ -375,7 +466,10 @@
   ASSERT_NE(cut, nullptr);
   name->setFocus();
   name->setText(QString());
+  const size_t beforeTyping = m.rig.client->sentOf<link::command::UpdateCustomTarget>().size();
   QTest::keyClicks(name, QString(300, QChar('x')));
+  EXPECT_EQ(m.rig.client->sentOf<link::command::UpdateCustomTarget>().size(), beforeTyping)
+      << "typing sent the section before it was applied";
   EXPECT_EQ(name->text().toUtf8().size(), 256);
   EXPECT_TRUE(cut->isVisible());
   EXPECT_EQ(cut->text(), QString::fromUtf8(
